The random-mutation test for the hostile-file readers damages its seeds by single bytes only, at most four changes per copy. A bad transfer or a failing disk damages files differently: a stretch is lost, repeated, zeroed, out of place or filled with content from another file. The random tests do not try damage of that shape. We want every reader's seeds damaged by whole stretches too, under the same rule: read or refused, with no broken promise. A fault should say which stretches were damaged and how. The single-byte test must keep its present inputs, and slow readers their smaller samples.

The random test takes a copy of each seed and applies one to four changes to it, each at an index drawn with `azar() % b.size()`. Its comment lists them: a byte flipped, set to an extreme, removed or inserted. All of that is local damage. Whatever the file, at most four of its bytes are touched, and its length moves by at most four.

That exercises a length field that is off by a bit or a tag that loses a character. It does not exercise a file whose pieces are individually sound but no longer fit together. Offsets that point past a missing stretch, a record that occurs twice, or a part that continues with another file's content need many adjacent bytes to change at once. Four independent single-byte changes practically never add up to that, so raising the number of trials would not close the gap.

Take a seed of 3000 bytes. Under the present changes, the shortest copy the test can hand to the reader has 2996 bytes, with four separate bytes gone. With damage by runs, suppose the index is 1000, the length 500 and the kind is the first one. The reader then gets 2500 bytes, in which byte 1500 of the seed directly follows byte 999. If the kind is the second, it gets 3500 bytes, with the same 500 bytes twice in a row.

I put the damage in a helper, `Alterar_Tramo`, which works on a copy that is not empty. It draws an index inside the copy and then a length from 1 up to the smaller of what remains after the index and 4096. In the 3000-byte example, an index of 1000 allows lengths from 1 to 2000, so the run never passes the end. The cap of 4096 keeps growth modest: three repeated runs add at most 12288 bytes. The five kinds are a run lost, repeated in place, zeroed, moved elsewhere in the same copy, or overwritten from another seed of the same reader. That last source matters because its content is plausible to the reader, where random bytes would probably be refused early.

Some edges need care. A run can cover the whole copy, so losing it leaves an empty string; the loop then stops making changes, and the reader is handed the empty input. When a run is moved, it is erased first, and the new position is drawn from the size that is left plus one, so inserting at the end or into an empty string is valid. When overwriting, the position in the other seed may equal its size and fewer bytes than the run's length may remain there. `std::string::replace` accepts both, and the copy simply gets shorter. If a reader has a single seed, the other seed is that same seed, which is harmless because `b` is a separate string.

The obvious alternative is to add these kinds to the loop of the existing test. I prefer not to, because that loop draws everything from one `std::mt19937` seeded with 4321. Any extra draw would shift all later copies, and the inputs that the test covers today would silently be replaced by others. A separate test with its own generator and seed leaves them as they are, and its name says which sort of damage failed. I only reword the comment on the existing loop so that it says the changes are of a single byte and points to the next test for runs.

The number of copies per seed is chosen by reader: 30 for `Libro_Xls`, 40 for `Ini` and 150 for the others. The first two are slow because the `.xls` reader works through a child process and the ini harness does a batch of writes on each input. The new test needs the same numbers for the same reason, so I move the expression into `Pruebas_Por_Semilla` and call it from both tests. The values do not change, so the existing test makes as many copies as before. The cost is that each reader now goes through about twice as many random copies, which the small numbers for the slow readers keep bearable.

What the test may expect is narrow. Damaged content can still be acceptable to a reader, and a refusal is an ordinary answer, so I do not check `aceptado`. I check that `incoherencia` is empty, which is the harness's sign that a reader has broken a promise. A crash or a hang shows by itself. As this is the first time the tests use this shape of damage, a genuine reader fault could surface; that would be a finding about the reader and no reason to soften the check.

A failure has to be usable without replaying the whole sequence by hand. The helper therefore returns a short description, such as "500 bytes lost at 1000", and the test joins these descriptions in the order they were applied. The message carries them after the seed's name and the mutation number. Reports stop after five faults per seed, so one weak reader does not flood the output. The generator's seed is fixed, so the same copies come out on every run.

@@ -1,8 +1,10 @@
 // Files from elsewhere: the crafted files against the readers' bounds, each read or refused as it
-// must be, and every reader's seeds cut at many lengths and mutated at random (the harness the
-// fuzz targets run). A reader may refuse anything; it must not crash, hang or break its promises.
+// must be, and every reader's seeds cut at many lengths and mutated at random, by single bytes and
+// by whole runs (the harness the fuzz targets run). A reader may refuse anything; it must not
+// crash, hang or break its promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Ficheros_Hostiles.h"
@@ -23,6 +25,28 @@
 }
 
 class Lectores_Fichero_Hostiles : public ::testing::TestWithParam<Lector_Fichero> {};
+
+// Random copies tried of each seed: fewer for the two readers whose every read is slow.
+int Pruebas_Por_Semilla(Lector_Fichero lector) {
+  return lector == Lector_Fichero::Libro_Xls ? 30 : lector == Lector_Fichero::Ini ? 40 : 150;
+}
+
+// Damages one run of `b` (not empty), of up to 4096 bytes: lost, repeated, zeroed, moved or
+// overwritten from `otro`. Returns what it did, for the failure's text.
+std::string Alterar_Tramo(std::string& b, const std::string& otro, std::mt19937& azar) {
+  const size_t i = azar() % b.size();
+  const size_t n = 1 + azar() % std::min<size_t>(b.size() - i, 4096);
+  const std::string tramo = b.substr(i, n);
+  const char* hecho = "";
+  switch (azar() % 5) {
+    case 0: b.erase(i, n); hecho = "lost"; break;
+    case 1: b.insert(i, tramo); hecho = "repeated"; break;
+    case 2: b.replace(i, n, n, '\0'); hecho = "zeroed"; break;
+    case 3: b.erase(i, n); b.insert(azar() % (b.size() + 1), tramo); hecho = "moved"; break;
+    default: b.replace(i, n, otro, azar() % (otro.size() + 1), n); hecho = "overwritten"; break;
+  }
+  return std::to_string(n) + " bytes " + hecho + " at " + std::to_string(i);
+}
 
 TEST_P(Lectores_Fichero_Hostiles, LasSemillasSeLeenEnteras) {
   for (const Semilla_Fichero& s : Semillas_Fichero(GetParam())) {
@@ -51,12 +75,13 @@
 
 TEST_P(Lectores_Fichero_Hostiles, UnaCopiaAlteradaSeLeeOSeRechazaSinFaltas) {
   std::mt19937 azar(4321);
-  const int pruebas = GetParam() == Lector_Fichero::Libro_Xls ? 30 : GetParam() == Lector_Fichero::Ini ? 40 : 150;
+  const int pruebas = Pruebas_Por_Semilla(GetParam());
   for (const Semilla_Fichero& s : Semillas_Fichero(GetParam())) {
     int fallos = 0;
     for (int prueba = 0; prueba < pruebas; ++prueba) {
       std::string b = s.bytes;
-      // One to four changes: a byte flipped, set to an extreme, removed or inserted.
+      // One to four changes of a single byte: flipped, set to an extreme, removed or inserted
+      // (whole runs are the next test's).
       const int cambios = 1 + int(azar() % 4);
       for (int c = 0; c < cambios && !b.empty(); ++c) {
         const size_t i = azar() % b.size();
@@ -75,6 +100,27 @@
   }
 }
 
+// Damage by whole runs, as a bad transfer or a failing disk leaves it: one to three in each copy.
+TEST_P(Lectores_Fichero_Hostiles, UnaCopiaConTramosAlteradosSeLeeOSeRechazaSinFaltas) {
+  std::mt19937 azar(8765);
+  const int pruebas = Pruebas_Por_Semilla(GetParam());
+  const std::vector<Semilla_Fichero> semillas = Semillas_Fichero(GetParam());
+  for (const Semilla_Fichero& s : semillas) {
+    int fallos = 0;
+    for (int prueba = 0; prueba < pruebas; ++prueba) {
+      std::string b = s.bytes, hechos;
+      const int cambios = 1 + int(azar() % 3);
+      for (int c = 0; c < cambios && !b.empty(); ++c) {
+        const Semilla_Fichero& otra = semillas[azar() % semillas.size()];
+        hechos += ", " + Alterar_Tramo(b, otra.bytes, azar);
+      }
+      const Resultado_Fichero r = Leer_Fichero_Hostil(GetParam(), b);
+      if (!r.incoherencia.empty() && ++fallos <= 5)
+        ADD_FAILURE() << s.nombre << " mutation " << prueba << hechos << ": " << r.incoherencia;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Todos, Lectores_Fichero_Hostiles, ::testing::ValuesIn(Todos_Los_Lectores_Fichero),
                          [](const auto& info) { return Nombre_Lector_Fichero(info.param); });
 
